The Reed-Solomon fuzz target only judges the block routines by their final answer and the block they leave. A fault in the exported steps beneath them (syndromes, erasure marking, Berlekamp-Massey) can pass as a plain "uncorrectable". Let bit 1 of the input's mode byte also check those steps against the target's own arithmetic. This applies to inputs with fitting counts, at least one check codeword and a non-negative code, in raw and damage mode alike. The existing checks must still run afterwards, and inputs without the bit must behave as today.

The header comment of this target states what it checks today. The answer is 0, -1 or -10, a refused or failed block holds only the clean-up, a block answered 0 is a codeword within the radius, and a codeword damaged within the limits comes back intact. Each of these is a statement about the end of a decode. None of them says anything about the values the decode goes through on the way.

That leaves a weak spot for blocks that are not close to a known codeword. If a routine answers -1 and leaves the cleaned block behind, the stated invariants are satisfied whether the block was really beyond repair or a wrong locator made it look that way. Only damage mode, within the limits, can tell these two cases apart.

The toolkit header exports the steps themselves: `RS_BlockSyndromes`, which it describes as open for checking, then `RS_Syndromes929`, `RS_MarkErasures929`, `RS_BerlekampMassey` and `RS_BerlekampMassey929`. Their contracts are precise enough to test directly. The target already has independent field arithmetic, so it can compute the expected values itself and does not have to compare the library with itself.

I want this to be an option of the input and not a fifth routine. `data[3]` is the mode byte, and the only place that reads it tests bit 0. Bit 1 is therefore free to request the step checks, and it combines with both raw and damage mode. A new routine number would need a wider mask on `data[0]`, which would change what existing inputs mean. With a mode bit, an input that has the bit clear runs exactly as it does now. An input that happens to have it set gets the extra checks and then the same decode.

The syndrome arithmetic already exists inside `IsCodeword`, as a Horner loop that respects the reversed order of the QR routine. I move that loop into a helper, `Syndrome`, which returns the value, or -1 when a codeword lies outside the field. `IsCodeword` then returns false for any result other than 0. This gives the same answers as before: an out-of-field codeword and a non-zero value both still give false, and N = 0 still gives true without reading the block. Writing a second copy of the loop would risk the two drifting apart.

The checks need a reference codeword. In damage mode it is the word in `sent`. In raw mode there is none, but the all-zero word belongs to every one of these codes, so it serves equally well. After zeroing the out-of-field values, I collect the degrees where the block differs from the reference. If there are t of them, the syndromes are a sum of t geometric sequences with distinct ratios, because a block that fits has no more codewords than the field has non-zero elements.

This gives strong facts about Berlekamp-Massey. The answer L can never exceed t, since a register of length t generates the sequence. When 2t <= N, L must equal t and the locator is unique, so it must vanish at the inverse of each differing position. In every case the recurrence over `lambda[0..L]` must hold for the syndromes after the first L. I check all of these, so even a block far beyond repair has its locator tested.

Take a raw GF(16) input with routine 0, N = 4 and the block 0, 0, 0, 1, 0. The single non-zero codeword has degree 1, so the syndromes S1 to S4 are 2, 4, 8 and 3. Today only the final block and answer are judged. With bit 1 set, `RS_BlockSyndromes` must answer 1 and store those four values, and Berlekamp-Massey must answer L = 1 with the locator 1, 2. The recurrence then holds at each later syndrome; for example, 4 xor 2·2 is 0. The locator also vanishes at alpha^14, the inverse of alpha^1.

Now take the prime routine with N = 2 and the block 5, -1, 0, 929. The values -1 and 929 lie outside the field, at degrees 2 and 0. `RS_MarkErasures929` must therefore answer 2, write positions 0 and 2 in that order from index 1, and leave 5, 0, 0, 0. The syndromes are 5·27 = 135 and 5·729 modulo 929 = 858. `RS_Syndromes929` must produce them even from the untouched block, because it reads out-of-range values as 0, while `RS_BlockSyndromes` must answer -1 for that same block. The locator is 1, 902, where 902 is -27 modulo 929.

The indexing needs care. The QR routine has its first root at exponent 0 and its lowest degree first, and Berlekamp-Massey reads from index 0 when the stated code is 2. The others start at index 1. Taking the start from `FirstRoot` covers both, and an array of N + 1 entries is large enough either way. Entry 0 of the one-based outputs is not compared, because the header makes no promise about it.

The guard on the new call is deliberately narrow. `countsFit` is required because an over-long claim gets only a short buffer, and `RS_BlockSyndromes` accepts a check count larger than the block, so it could read past the end. N > 0 also implies a non-empty block, which avoids passing a null pointer from an empty vector. A non-negative code is required because the block routines other than the prime one refuse the negative ones stated here, and the header does not say clearly how the syndrome step treats a field selected with such a code.

I place the call just before `Decode`. Further down, the function returns early for some inputs, for instance when there is no usable code, so a later call would be easy to skip by accident. The step checks work on copies and take `block` by const reference, so the decode receives the same codewords. They do overwrite `g_rsField.syndromes` and probably other work arrays, but one decode after another does that too, so a routine that depended on leftovers there would itself be a fault worth finding.

Berlekamp-Massey's refusal path is cheap to include. Once the locator has passed, I set the last syndrome to the field size, one past the largest element, and require -1. The header promises that answer for a syndrome outside the field, in both the binary and the prime variant. The last position is a good choice because an implementation that validates as it goes still has to reach it.

The cost is quadratic in the block size: the expected syndromes take n·N multiplications and the recurrence at most about N²/4. For the 4096-element field that is noticeable, but of the same order as an `IsCodeword` pass over a corrected block, and it is paid only when the bit is set. A useful seed set would hold both examples above, a QR block with one damaged codeword, and a raw block with far more non-zero codewords than N / 2, so that both the exact and the bounded form of the length check are exercised.

@@ -2,11 +2,15 @@
 // the answer is 0, -1 or (with no usable code) -10; a refused or failed block holds only the
 // routine's clean-up; a block answered 0 is a codeword (all syndromes zero, checked with
 // arithmetic of this file's own) no further from what arrived than the routine's radius; a
-// codeword damaged within the limits comes back intact.
+// codeword damaged within the limits comes back intact. On request the steps under the block
+// routines are checked too: syndromes and erasure positions equal this file's own, and the
+// Berlekamp-Massey locator generates the syndromes, is no longer than the number of changed
+// codewords and, with at most N / 2 of them, has its roots at their positions.
 //
 // Input: [routine] [field] [code] [mode] [n lo] [n hi] [N lo] [N hi] then, in raw mode,
 // codewords as little-endian int16 pairs; in damage mode a 4-byte seed for the data followed
-// by (position lo, position hi, value lo, value hi) records.
+// by (position lo, position hi, value lo, value hi) records. Mode bit 0 selects damage mode,
+// bit 1 adds the checks of the steps ahead of the decode.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -58,17 +62,22 @@
 
 int FirstRoot(int routine) { return routine == kQr ? 0 : 1; }
 
+// The block's value at the generator's j-th power (-1: a codeword lies outside the field).
+int Syndrome(const Field &F, int routine, const std::vector<int32_t> &block, int j) {
+    const size_t n = block.size();
+    const int x = F.Alpha(j);
+    int v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t cw = block[routine == kQr ? n - 1 - i : i];
+        if (cw < 0 || cw >= F.size) return -1;
+        v = F.Add(F.Mul(v, x), cw);
+    }
+    return v;
+}
+
 bool IsCodeword(const Field &F, int routine, const std::vector<int32_t> &block, int N) {
-    const size_t n = block.size();
     for (int j = FirstRoot(routine); j < FirstRoot(routine) + N; ++j) {
-        const int x = F.Alpha(j);
-        int v = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const int32_t cw = block[routine == kQr ? n - 1 - i : i];
-            if (cw < 0 || cw >= F.size) return false;
-            v = F.Add(F.Mul(v, x), cw);
-        }
-        if (v != 0) return false;
+        if (Syndrome(F, routine, block, j) != 0) return false;
     }
     return true;
 }
@@ -114,6 +123,85 @@
     int best = -1;
     for (int L = 0; E + 2 * L < N && L < N / 2; ++L) best = L;
     return best;
+}
+
+// Berlekamp-Massey on the N syndromes S[first..] of a block that differs from a codeword at
+// the degrees in `changed`.
+void CheckLocator(const Field &F, int routine, std::vector<int32_t> S, int N, const std::vector<int> &changed) {
+    const int first = FirstRoot(routine);
+    std::vector<int32_t> lambda(static_cast<size_t>(N) + 1, 0);
+    const auto run = [&]() {
+        return F.prime ? vexo::RS_BerlekampMassey929(S.data(), N, lambda.data())
+                       : vexo::RS_BerlekampMassey(S.data(), N, lambda.data());
+    };
+    const int L = run();
+    RS_CHECK(L >= 0 && L <= N && lambda[0] == 1);
+    for (int k = 0; k <= L; ++k) RS_CHECK(lambda[k] >= 0 && lambda[k] < F.size);
+    // The register generates every syndrome after the first L.
+    for (int j = L; j < N; ++j) {
+        int v = 0;
+        for (int k = 0; k <= L; ++k) v = F.Add(v, F.Mul(lambda[k], S[first + j - k]));
+        RS_CHECK(v == 0);
+    }
+    // t changes are generated by a register of length t, the only shortest one if 2t <= N.
+    const int t = static_cast<int>(changed.size());
+    RS_CHECK(L <= t);
+    if (2 * t <= N) {
+        RS_CHECK(L == t);
+        for (int degree : changed) {
+            const int x = F.Alpha(F.q - degree);
+            int v = 0;
+            for (int k = L; k >= 0; --k) v = F.Add(F.Mul(v, x), lambda[k]);
+            RS_CHECK(v == 0);
+        }
+    }
+    // A syndrome outside the field is refused.
+    S[first + N - 1] = F.size;
+    RS_CHECK(run() == -1);
+}
+
+// The steps under the block routines, for a non-empty block with fitting counts and N > 0;
+// `origin` is any codeword of the same code and length.
+void CheckSteps(const Field &F, int routine, const std::vector<int32_t> &block, const std::vector<int32_t> &origin,
+                int N) {
+    const int n = static_cast<int>(block.size());
+    const int first = FirstRoot(routine);
+    const int lowFirst = routine == kQr ? 1 : 0;
+    // Degrees, increasing, of the values outside the field and of the changes once zeroed.
+    std::vector<int32_t> zeroed(block);
+    std::vector<int> outside, changed;
+    for (int degree = 0; degree < n; ++degree) {
+        const int i = routine == kQr ? degree : n - 1 - degree;
+        if (zeroed[i] < 0 || zeroed[i] >= F.size) {
+            zeroed[i] = 0;
+            outside.push_back(degree);
+        }
+        if (zeroed[i] != origin[i]) changed.push_back(degree);
+    }
+
+    std::vector<int32_t> S(static_cast<size_t>(N) + 1, 0);
+    bool nonZero = false;
+    for (int j = first; j < first + N; ++j) {
+        S[j] = Syndrome(F, routine, zeroed, j);
+        nonZero = nonZero || S[j] != 0;
+    }
+    if (!outside.empty()) RS_CHECK(vexo::RS_BlockSyndromes(block.data(), n, N, first, lowFirst) == -1);
+    RS_CHECK(vexo::RS_BlockSyndromes(zeroed.data(), n, N, first, lowFirst) == (nonZero ? 1 : 0));
+    for (int j = first; j < first + N; ++j) RS_CHECK(vexo::g_rsField.syndromes[j] == S[j]);
+
+    if (routine == kPrime) {
+        // Reads values outside the field as 0, so the block goes in as it arrived.
+        std::vector<int32_t> direct(static_cast<size_t>(N) + 1, 0);
+        vexo::RS_Syndromes929(block.data(), n, N, direct.data());
+        for (int j = 1; j <= N; ++j) RS_CHECK(direct[j] == S[j]);
+
+        std::vector<int32_t> marked(block);
+        std::vector<uint16_t> positions(static_cast<size_t>(n) + 1, 0);
+        const int E = vexo::RS_MarkErasures929(marked.data(), n, positions.data());
+        RS_CHECK(E == static_cast<int>(outside.size()) && marked == zeroed);
+        for (int e = 0; e < E; ++e) RS_CHECK(positions[e + 1] == outside[e]);
+    }
+    CheckLocator(F, routine, S, N, changed);
 }
 
 uint16_t U16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -131,6 +219,7 @@
     int32_t code = kCodes[data[2] & 7];
     if (routine == kQr) code = (data[2] & 7) == 6 ? -1 : 2;
     const bool damageMode = (data[3] & 1) != 0;
+    const bool stepMode = (data[3] & 2) != 0;
     int n = U16(data + 4);
     const int N = static_cast<int16_t>(U16(data + 6));
     data += 8;
@@ -178,6 +267,12 @@
         }
     }
 
+    if (stepMode && countsFit && N > 0 && code >= 0) {
+        // Raw blocks are measured from the zero word, a codeword of every code.
+        const std::vector<int32_t> zeroWord(block.size(), 0);
+        CheckSteps(F, routine, block, damageMode ? sent : zeroWord, N);
+    }
+
     std::vector<int32_t> out(block);
     const int rc = Decode(routine, out.data(), n, N);
     const bool noCode = routine == kQr ? code == -1 : code < 0;
